The speech answer tests cannot tell whether the "not granted" explanation names the voice the user chose. They only ever configure a voice that does not exist, so an answer that always named the default voice would still pass. A user who picked another offered voice could then be told to activate the wrong one. Check that the explanation names the configured voice and its resource for every offered voice, both under status 200 and for HTTP errors. Also check that an offered id with a trailing blank still counts as unknown.

The helper `outcome` builds a `TTSConfig`, sets `voiceType` to `no-such-voice` and runs `SpeechSynthesisAnswer::audio` on a status and a body. It has no parameter for the voice, so whatever goes through it is judged with a voice that is not offered. The constant `notGranted` spells out the explanation for the default voice. Its comment says that the rows using it also check the replacement of an unknown voice.

That claim is true but weaker than it looks. The replacement has two sides: an unknown voice gives way to the default, and a known voice is kept. Only the first side is exercised. If the answer ignored the configuration and always wrote the default id and resource into the text, the comparison with `notGranted` would still succeed. The text tells the user which resource to activate, so naming the wrong voice there would send them after the wrong thing.

A concrete input shows the gap. Suppose an offered voice has the id `voice-a` and the resource `res-a`, and the service replies with status 200, code 3001 and the message `voice x`. With the present helper I cannot even pose that question, because `voiceType` is fixed to `no-such-voice` and the expected text names `zh_female_xiaohe_uranus_bigtts`. With the voice passed in, the expected text contains `ResourceId: res-a，Voice: voice-a` and ends in `voice x`. An answer that always named the default would then fail.

So `outcome` gets a third parameter for the stored voice, with `no-such-voice` as its default argument. Calls with only a status and a body keep their present meaning, and the existing expectations stay as strict as they are. I prefer this to adding a voice to every row of the existing table, because most of its purpose is reading the body, and a repeated column would distract from that.

For the expected text I keep the `notGranted` literal as the one written-out copy and derive the text for another voice from it. `notGrantedFor` takes the default voice from `TTSConfig::defaultConfig().effectiveVoice()` and replaces its resource id and its voice id with those of the given voice. A second full literal with placeholders would also work, but then two copies of a long sentence could drift apart. For the default voice itself the replacement changes nothing, so the derived text equals the pinned literal. If the default ever stopped matching the literal, the replacement would find nothing and the comparison would fail for any voice that differs from the one in the literal, rather than pass quietly.

The voices come from `TTSConfig::availableVoices()`, not from ids typed into the test. The offered list can change without this test having to follow, and each voice carries the resource it belongs to. The loop would prove nothing on an empty list, so I assert first that the list is not empty. I do not demand a second voice: if only the default were offered, naming it every time would be correct.

The new test sends three refusals for each voice: code 3001 under status 200, code 3001 under 403, and code 45000000 under 401 with `NOT GRANTED` in the message. The HTTP errors need their own cases, because their text carries the `HTTP 403: ` or `HTTP 401: ` prefix and the answer may build it on a different path. Only the prefix and the appended service message differ between the three; the explanation in between must be the one for the configured voice.

The edge between known and unknown is worth pinning as well. `effectiveVoiceType` is documented as an exact match, so an offered id followed by a blank is not an offered voice. For `voice-a` with a trailing blank, the expected explanation is therefore the unchanged `notGranted`, not the one for `voice-a`. Together with the first check, this fails both an answer that ignores the configuration and one that trims the stored id before looking it up.

No production code has to change. I expect the answer already takes both ids from the effective voice, since `TTSConfig` offers exactly those accessors, but that is probably so rather than something I have confirmed. The failure output carries the status and the voice id, so a mismatch points to one voice at once. The comments on the file, on `notGranted` and on `outcome` need adjusting, because the unknown voice becomes a default argument instead of the only choice. I also include the `TTSConfig` header directly, since the test now uses that type in its own right.

@@ -1,27 +1,40 @@
 /*
  * Runs pairs of HTTP status and body through SpeechSynthesisAnswer::audio and compares the audio
  * or the failure text. outcome() folds both results into one string, so a single table covers JSON
- * with base64 audio, raw audio bodies, service codes under status 200 and HTTP errors.
+ * with base64 audio, raw audio bodies, service codes under status 200 and HTTP errors. A second
+ * table runs refusals with every offered voice and checks which voice the explanation names.
  */
 #include "AI/SpeechSynthesisAnswer.h"
 
+#include "AI/Records/TTSConfig.h"
 #include "AI/SpeechSynthesisError.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The service's own message is appended to this. It names another voice than the one outcome()
-// configures, so the rows using it also check that an unknown voice is replaced by this one.
+// The service's own message is appended to this. It names the default voice, while outcome()
+// configures an unknown one unless told otherwise, so the rows using it also check that an unknown
+// voice is replaced by this one.
 const QString notGranted = QStringLiteral("当前音色或 TTS 资源未授权。ResourceId: seed-tts-2.0，Voice: "
                                           "zh_female_xiaohe_uranus_bigtts。请换回已开通音色，或在豆包控制台开通对应音色资源。原始错误：");
 
-// The audio, or "error: " and the failure text.
-QString outcome(int status, const QByteArray &body)
+// The same explanation for another voice: its id and resource in place of the default ones.
+QString notGrantedFor(const TTSConfig::Voice &voice)
+{
+    const TTSConfig::Voice defaultVoice = TTSConfig::defaultConfig().effectiveVoice();
+    QString text = notGranted;
+    text.replace(defaultVoice.resourceID, voice.resourceID);
+    text.replace(defaultVoice.id, voice.id);
+    return text;
+}
+
+// The audio, or "error: " and the failure text, when voiceType is the stored voice.
+QString outcome(int status, const QByteArray &body, const QString &voiceType = QStringLiteral("no-such-voice"))
 {
     TTSConfig config;
     config.apiKey = QStringLiteral("token");
-    config.voiceType = QStringLiteral("no-such-voice");
+    config.voiceType = voiceType;
     try {
         // Latin-1 maps each byte to one character, so audio bytes such as 0x04 survive the
         // comparison.
@@ -72,4 +85,33 @@
         EXPECT_EQ(outcome(c.status, c.body), c.expected) << c.status << " " << c.body.toStdString();
 }
 
+TEST(SpeechSynthesisAnswer, NamesTheConfiguredVoiceWhenItIsNotGranted)
+{
+    struct Refusal {
+        int status;
+        QByteArray body;
+        QString prefix;
+        QString message;
+    };
+    const QList<Refusal> refusals = {
+        {200, R"({"code":3001,"message":"voice x"})", QStringLiteral("error: 合成失败: "), QStringLiteral("voice x")},
+        {403, R"({"code":3001,"message":"resource denied"})", QStringLiteral("error: 合成失败: HTTP 403: "),
+         QStringLiteral("resource denied")},
+        {401, R"({"code":45000000,"message":"requested resource NOT GRANTED"})",
+         QStringLiteral("error: 合成失败: HTTP 401: "), QStringLiteral("requested resource NOT GRANTED")},
+    };
+    const QList<TTSConfig::Voice> voices = TTSConfig::availableVoices();
+    ASSERT_FALSE(voices.isEmpty());
+    for (const TTSConfig::Voice &voice : voices) {
+        for (const Refusal &r : refusals) {
+            const QString named = r.prefix + notGrantedFor(voice) + r.message;
+            EXPECT_EQ(outcome(r.status, r.body, voice.id), named) << r.status << " " << voice.id.toStdString();
+            // Voices are matched exactly: with a trailing blank the id is unknown.
+            const QString replaced = r.prefix + notGranted + r.message;
+            const QString blankAdded = voice.id + QLatin1Char(' ');
+            EXPECT_EQ(outcome(r.status, r.body, blankAdded), replaced) << r.status << " " << blankAdded.toStdString();
+        }
+    }
+}
+
 } // namespace
